The offline second start proves very little. It waits until the app reports a catalog, then prints four story counts. No section is opened, so a start that loads the stored catalog but shows empty pages still passes. Counts also miss one story replacing another, both offline and after a refresh, and a longer last number can pass for a shorter one.

Make the offline start open all four sections, expect the same items there as the first start, and save a screenshot of each. Compare the actual stories as well as their counts, and allow the longer run enough time.

The offline second start exists to show that a user without a network still gets the catalog that was stored earlier. Today the child process takes one screenshot once a catalog is reported, prints a line with the number of stories per section and returns 0. The parent accepts that run when the exit code is 0 and the output contains the expected counts.

None of this touches a section page. The counts come from evaluating `QuillfenAppState.catalog.stories(s).length`, which reads the app's state and not its screen. If the stored catalog were loaded correctly but the section pages stayed empty without the site, the child would still print the right counts and the parent would still pass. The screenshot does not help, because nothing compares it.

The first start already has the right check. `catalogAppearsInAllSections` opens a section and waits for named items, such as `folder-3` and `post-freie-musik-fuer-videos` for Musik. What keeps the child from using it is where the pieces live: the expectations are rows of a test data function, and `openSection` is a private member of the test class that works on `m_app`. The child runs as a plain function with its own `AppRun`, so it has neither.

I therefore move the expectations into a small `Section` struct and a `demoSections()` function beside the other free helpers. The data function fills its rows from that list, with the section name as the row name. The four row names stay Musik, Audiothek, Literatur and Jugend-Geschichten, so selecting a single row by name works as before. Copying the table into the child would be shorter, but then the two starts could drift apart and quietly expect different things.

The clicking and waiting move into `navigateTo`, which takes the app as a parameter. The member `openSection` stays as a thin wrapper around it, so the other steps that open a section need no change. On top of it, `showSection` opens one section, waits for its items and returns a reason when something is absent, or an empty text on success. That matches how `AppRun::start()` reports failure, and it suits both sides: the test hands the reason to `QVERIFY2`, and the child prints it to standard error, which the parent already shows when the exit code is not 0.

Suppose the offline Musik page opens but stays empty. Under the present code the child prints its counts, returns 0 and the parent passes. With the walk in place, the wait for `folder-3` runs out after its default ten seconds, the child prints "second start: section Musik: folder-3 not shown" and returns 1, and the parent fails with that text. If the page itself never comes, the message names `section-page` instead.

Counts are also a weak way to compare content. The comment in the refresh test says that two refreshes must neither lose nor double any stories, yet a section holding a, b and c has the count 3, and so does one that has lost c and doubled b. The same blindness applies to the offline comparison. I add `storySlugs`, which reads the slug of each story, and compare its result in both places next to the counts. For this example the texts are "a b c" and "a b b", which differ.

The `slug` property is safe to use, since `catalogHoldsTheDemoContent` already finds `der-leuchtturm-von-hallig-nord` through it. I sort the slugs inside each section because the order of stories is a separate question, and nothing in the present checks promises that a refresh or a load from disk keeps it. Sorting keeps the new check about which stories exist. The sections themselves remain in their fixed order, separated by a bar, so a story that moves from one section to another is still noticed.

A broken evaluation must not make this comparison meaningless. If `storySlugs` returned an empty text every time, two empty texts would compare as equal. So `catalogHoldsTheDemoContent` also checks that the text has four parts and that the last part, the youth section, contains `der-leuchtturm-von-hallig-nord` as a whole slug. The latter follows from the existing check on `stories(3)`, so it asks for nothing new from the demo content.

There is a smaller flaw in how the parent reads the child's output. It searches for "sections: " followed by the counts, with nothing after them. If the expected counts were "5 3 4 1" and the child printed "sections: 5 3 4 12", the search would succeed, because the expected text is a prefix of the printed one. Including the line break in the searched text closes that: "sections: 5 3 4 1" plus a line break does not occur in that output. I keep searching within the output and do not compare it as a whole, since libraries may print lines of their own. The story line gets the same treatment.

The parent's time limit has to grow with the walk. It is 60 seconds now, justified by 20 seconds for the root and 20 for the catalog. The first missing thing ends the walk, and the longest single wait for that is a navigation button that takes up to 10 seconds to appear followed by 20 seconds for a page that never comes. That makes 70 seconds even before the time for the sections that did open, so 60 seconds could cut the child off before it explains itself. I raise the limit to 120 seconds. A healthy run does not get slower through the limit, because the wait ends when the child does.

The child keeps its existing screenshot and takes one more per section, with "offline" in the name so that the pictures of the first start are not overwritten. They are useful when someone wants to compare both starts by eye. Taking each picture before moving on also gives the child the same sequence of actions as the first start.

One assumption still has to be checked on a real run: that an offline start puts nothing over the navigation that would swallow the clicks. The stored catalog probably feeds the section pages in the same way as a fresh one. If something did block the navigation offline, a user would be stuck in the same way, so a failure there would be a genuine finding and not a fault of the test.

What the test should pin down afterwards is that all four sections open without the site and show their named items, that the offline stories are those of the first start, and that a refresh leaves the same stories in place. The existing count checks stay alongside the new ones, because they give a short and readable failure when a whole group of stories is missing.

@@ -60,6 +60,67 @@
         .arg(objectExpression(QStringLiteral("shell-pages")), objectName);
 }
 
+// One section of the app as the demo catalog fills it.
+struct Section
+{
+    // Completes the object name of the navigation button, as in "navigation-Musik".
+    QString name;
+    // The object name of the page that the button leads to.
+    QString page;
+    // Object names of items that must be visible on that page.
+    QStringList shown;
+    // The last part of the name of the section's screenshots.
+    QString screenshot;
+};
+
+// The four sections. The first start and the offline second start both go through this list, so
+// they expect the same items.
+QList<Section> demoSections()
+{
+    return {
+        Section{QStringLiteral("Musik"), QStringLiteral("section-page"),
+                QStringList{QStringLiteral("folder-3"), QStringLiteral("folder-6"),
+                            QStringLiteral("post-freie-musik-fuer-videos")},
+                QStringLiteral("music")},
+        Section{QStringLiteral("Audiothek"), QStringLiteral("section-page"),
+                QStringList{QStringLiteral("post-der-alte-kapitaen"), QStringLiteral("post-stimmen-im-nebel"),
+                            QStringLiteral("post-ein-abend-im-leuchtturm")},
+                QStringLiteral("audio")},
+        Section{QStringLiteral("Literatur"), QStringLiteral("section-page"),
+                QStringList{QStringLiteral("post-der-letzte-faehrmann"),
+                            QStringLiteral("post-leseprobe-das-gruene-zimmer"),
+                            QStringLiteral("post-gedichte-aus-dem-hafen")},
+                QStringLiteral("literature")},
+        // This section is shown on a page of another kind, so it expects "story-shelf" and items
+        // whose names begin with "story-".
+        Section{QStringLiteral("Jugend-Geschichten"), QStringLiteral("story-shelf"),
+                QStringList{QStringLiteral("story-der-leuchtturm-von-hallig-nord"), QStringLiteral("folder-12"),
+                            QStringLiteral("folder-14")},
+                QStringLiteral("youth")},
+    };
+}
+
+// Clicks a section's button in the navigation bar and waits for its page.
+[[nodiscard]] bool navigateTo(const e2e::AppRun &app, const QString &name, const QString &page)
+{
+    // The two parts run in order, and a failed click ends the step without waiting for a page
+    // that cannot come.
+    return app.click(app.waitForObject(QStringLiteral("navigation-") + name)) && app.waitUntil(currentPageIs(page));
+}
+
+// Opens a section and waits for its items; the reason when the page or an item does not appear,
+// empty on success.
+[[nodiscard]] QString showSection(const e2e::AppRun &app, const Section &section)
+{
+    if (!navigateTo(app, section.name, section.page))
+        return QStringLiteral("section %1: page %2 not opened").arg(section.name, section.page);
+    for (const QString &objectName : section.shown) {
+        if (!app.waitForObject(objectName))
+            return QStringLiteral("section %1: %2 not shown").arg(section.name, objectName);
+    }
+    return {};
+}
+
 // The number of stories in each of the four sections, "music audio literature youth".
 QString sectionCounts(const e2e::AppRun &app)
 {
@@ -70,8 +131,19 @@
         .toString();
 }
 
-// The second start: the app alone, the site gone. Prints what it shows; 0 when it shows a
-// catalog, 1 when it shows none.
+// The slugs of the stories in each of the four sections, "a b | c | d e | f".
+QString storySlugs(const e2e::AppRun &app)
+{
+    // Sorted within each section, so that the text tells which stories there are and does not
+    // depend on their order.
+    return app
+        .evaluate(QStringLiteral("[0, 1, 2, 3].map(s => QuillfenAppState.catalog.stories(s)"
+                                 ".map(story => story.slug).sort().join(' ')).join(' | ')"))
+        .toString();
+}
+
+// The second start: the app alone, the site gone. Opens the four sections and prints which
+// stories the catalog holds; 0 when each section shows its items, 1 at the first thing missing.
 int secondStart()
 {
     // No DemoSite is started here. The data folder is the one the first start filled, because
@@ -89,9 +161,21 @@
         return 1;
     }
     app.saveScreenshot(QStringLiteral("e2e_demo_offline"));
-    // The parent test looks for this exact prefix in standard output; failures go to standard
+    // A loaded catalog does not show yet that the pages are filled from it, so the sections are
+    // opened as in the first start.
+    const QList<Section> sections = demoSections();
+    for (const Section &section : sections) {
+        const QString sectionFailure = showSection(app, section);
+        if (!sectionFailure.isEmpty()) {
+            std::fprintf(stderr, "second start: %s\n", qPrintable(sectionFailure));
+            return 1;
+        }
+        app.saveScreenshot(QStringLiteral("e2e_demo_offline_") + section.screenshot);
+    }
+    // The parent test looks for these exact lines in standard output; failures go to standard
     // error, which it prints when the exit code is not 0.
     std::printf("sections: %s\n", qPrintable(sectionCounts(app)));
+    std::printf("stories: %s\n", qPrintable(storySlugs(app)));
     return 0;
 }
 
@@ -156,26 +240,11 @@
         QTest::addColumn<QString>("page");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QString>("screenshot");
-        QTest::addRow("Musik") << QStringLiteral("Musik") << QStringLiteral("section-page")
-                               << QStringList{QStringLiteral("folder-3"), QStringLiteral("folder-6"),
-                                              QStringLiteral("post-freie-musik-fuer-videos")}
-                               << QStringLiteral("music");
-        QTest::addRow("Audiothek") << QStringLiteral("Audiothek") << QStringLiteral("section-page")
-                                   << QStringList{QStringLiteral("post-der-alte-kapitaen"),
-                                                  QStringLiteral("post-stimmen-im-nebel"),
-                                                  QStringLiteral("post-ein-abend-im-leuchtturm")}
-                                   << QStringLiteral("audio");
-        QTest::addRow("Literatur") << QStringLiteral("Literatur") << QStringLiteral("section-page")
-                                   << QStringList{QStringLiteral("post-der-letzte-faehrmann"),
-                                                  QStringLiteral("post-leseprobe-das-gruene-zimmer"),
-                                                  QStringLiteral("post-gedichte-aus-dem-hafen")}
-                                   << QStringLiteral("literature");
-        // This section is shown on a page of another kind, so its row expects "story-shelf" and
-        // items whose names begin with "story-".
-        QTest::addRow("Jugend-Geschichten") << QStringLiteral("Jugend-Geschichten") << QStringLiteral("story-shelf")
-                                            << QStringList{QStringLiteral("story-der-leuchtturm-von-hallig-nord"),
-                                                           QStringLiteral("folder-12"), QStringLiteral("folder-14")}
-                                            << QStringLiteral("youth");
+        const QList<Section> sections = demoSections();
+        for (const Section &section : sections) {
+            QTest::addRow("%s", qPrintable(section.name))
+                << section.name << section.page << section.shown << section.screenshot;
+        }
     }
 
     void catalogAppearsInAllSections()
@@ -188,9 +257,8 @@
         // The first row does the real waiting for the catalog; for the later rows it is already
         // there.
         QVERIFY(m_app.waitUntil(catalogShown));
-        QVERIFY(openSection(name, page));
-        for (const QString &objectName : shown)
-            QVERIFY2(m_app.waitForObject(objectName), qPrintable(objectName));
+        const QString failure = showSection(m_app, Section{name, page, shown, screenshot});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Besides the screen, the file in the data folder is checked, since the second start has
         // no site to load a catalog from.
         QVERIFY(QFile::exists(QDir(m_data.path()).filePath(QStringLiteral("QUILLFEN/Katalog/wordpress.json"))));
@@ -315,12 +383,19 @@
 
     void catalogHoldsTheDemoContent()
     {
-        // Kept for the two tests that follow, which compare their own counts with these; this test
-        // therefore has to run before them.
+        // Kept for the two tests that follow, which compare their own counts and slugs with these;
+        // this test therefore has to run before them.
         m_counts = sectionCounts(m_app);
+        m_stories = storySlugs(m_app);
         // Four numbers separated by blanks give four parts; a failed evaluation gives an empty
         // text, which splits into one part.
         QCOMPARE(m_counts.split(u' ').size(), 4);
+        const QStringList slugs = m_stories.split(QStringLiteral(" | "));
+        QCOMPARE(slugs.size(), 4);
+        // A known slug in the youth section, the last one, shows that the text holds real slugs;
+        // empty ones would compare as equal later on.
+        QVERIFY2(slugs.last().split(u' ').contains(QStringLiteral("der-leuchtturm-von-hallig-nord")),
+                 qPrintable(m_stories));
         QVERIFY(m_app.evaluate(QStringLiteral("QuillfenAppState.catalog.stories(3).some("
                                               "s => s.slug === 'der-leuchtturm-von-hallig-nord' && s.audio.length === 1)"))
                     .toBool());
@@ -368,6 +443,8 @@
         // The site still serves the same content, so two refreshes must neither lose nor double
         // any stories.
         QCOMPARE(sectionCounts(m_app), m_counts);
+        // One story lost and another doubled leave the count as it was; the slugs tell them apart.
+        QCOMPARE(storySlugs(m_app), m_stories);
     }
 
     void secondStartOfflineShowsTheCachedCatalog()
@@ -384,24 +461,25 @@
         // Starts this same executable again; main() sees the variable and runs secondStart() in
         // place of the tests.
         second.start(QCoreApplication::applicationFilePath(), {});
-        // The child may wait 20 s for its root and 20 s for the catalog, so 60 s lets it report
-        // its own failure before this wait gives up.
-        QVERIFY(second.waitForFinished(60'000));
+        // The child may wait 20 s for its root and 20 s for the catalog. In the sections it stops
+        // at the first thing missing, after at most 10 s for a button and 20 s for its page, so
+        // 120 s lets it report its own failure before this wait gives up.
+        QVERIFY(second.waitForFinished(120'000));
         const QString output = QString::fromLocal8Bit(second.readAllStandardOutput());
         QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0,
                  qPrintable(QString::fromLocal8Bit(second.readAllStandardError())));
-        // Looks for the line within the output, since the app or its libraries may print other
-        // lines too.
-        QVERIFY2(output.contains(QStringLiteral("sections: ") + m_counts), qPrintable(output));
+        // Looks for the lines within the output, since the app or its libraries may print other
+        // lines too. The line break is part of the text: without it, a last count of 1 would
+        // also be found in 12.
+        QVERIFY2(output.contains(QStringLiteral("sections: ") + m_counts + QStringLiteral("\n")), qPrintable(output));
+        QVERIFY2(output.contains(QStringLiteral("stories: ") + m_stories + QStringLiteral("\n")), qPrintable(output));
     }
 
 private:
     // Opens a section from the navigation bar, as a user does, and waits for its page.
     [[nodiscard]] bool openSection(const QString &name, const QString &page) const
     {
-        // The two parts run in order, and a failed click ends the step without waiting for a page
-        // that cannot come.
-        return m_app.click(m_app.waitForObject(QStringLiteral("navigation-") + name)) && m_app.waitUntil(currentPageIs(page));
+        return navigateTo(m_app, name, page);
     }
 
     // Opens the folders one inside the other; each pushes a page of this object name.
@@ -449,6 +527,8 @@
     e2e::AppRun m_app;
     // Section counts as sectionCounts() returns them, set in catalogHoldsTheDemoContent().
     QString m_counts;
+    // The stories behind these counts as storySlugs() returns them, set in the same test.
+    QString m_stories;
 };
 
 int main(int argc, char *argv[])
